The FrameSizeIndex tests only use pictures with at most one segment between the start marker and the start-of-frame. Real JPEG frames often carry more there, such as a quantization table, a comment, or an APP1 block with its own small JPEG inside. A regression in stepping over these would go unnoticed, and the viewer would take the wrong resolution. Please let the tests describe pictures with extra leading segments. Check that the outer picture's size still decides the index, and that a walk which breaks during or after such a segment still counts as index 0.

FrameSizeIndex finds the resolution by walking marker segments from the start of the frame to the baseline start-of-frame. The present size test builds its input with Jpeg(c.width, c.height, 10), and that builder always puts exactly one APP0 segment ahead of the start-of-frame. A SizeCase can only vary the width, the height and the expected index, so no row can say anything about what comes before the size.

This matters because the contract has two quiet outcomes. A size outside the table gives -1 and the frame is dropped, while a broken walk gives 0 and the frame is shown as index 0. If the walk mishandles a second segment, the frame is not rejected; it is simply treated as index 0. The new rows therefore have to expect values other than 0 wherever the walk should succeed, otherwise a failure would look like a pass.

I give SizeCase a last member, lead, which holds the bytes to place right after the start marker. It has an empty default initializer, so the existing rows with four values keep their meaning: WithLead inserts nothing and the test passes the same picture as before. A separate fixture would repeat the same assertion for no gain, and changing the shared Jpeg builder would reach beyond these tests, since it also serves the session tests.

The helpers stay small. Segment writes FF, the marker, a big-endian length that counts its own two bytes, and the body. WithLead inserts at offset 2, which is where the walk begins. Joined puts two byte runs together, and QuantTable names the DB segment with a 65-byte body that several rows use. Computing the length in Segment also spares each row from carrying a hand-counted length that could be wrong.

The first successful rows use a 320 by 240 picture with a quantization table in front, then with a comment and a quantization table. Both expect 2. With the builder's own APP0 segment still in place, the walk has to step over two and three segments respectively before it reaches the size.

The length field deserves its own row, because the builder's APP0 length of 0x0010 has a zero high byte. A 300-byte body gives a length of 302, or 0x012E. A walk that used only the low byte would advance by 46 from the length field at offset 4 and land on offset 50, inside the body, where the byte is 0x11. That is not FF, so the result would be 0. The row uses 352 by 288 and expects 1, so it tells the two readings apart.

The embedded picture is the most interesting case. Jpeg(160, 120, 10) inside an APP1 body contains a complete start-of-frame of its own, and code that searched for FF C0 instead of stepping by lengths would find it first and answer 5. The outer picture is 640 by 480, so the row expects 3. The reverse row wraps a 640 by 480 thumbnail in an 800 by 600 picture and expects -1, so a listed inner size must not rescue an unlisted outer one.

The broken-walk side needs the same freedom. Truncated(size_t keep) currently cuts a plain 800 by 600 picture, and its row keeps 20 + 8 bytes, which loses the low byte of the width. I let it accept leading bytes with an empty default, so that row gets the same 28 bytes as now. The 800 by 600 size remains useful here: an intact walk would give -1, which cannot be mistaken for the expected 0.

Three cuts then cover the leading segment. Keeping 2 + 100 bytes ends the frame inside a segment that claims 302, so the next position is past the end. Keeping 2 + QuantTable().size() bytes, which is 71, ends the frame exactly where the next marker should be. Adding 20 - 2 + 8 more, for 97 in total, leaves the start-of-frame without the low byte of its width. A fourth case keeps the picture whole but puts a 0x12 byte after the quantization table. The picture says 640 by 480, yet the walk meets a byte that is not FF, so the answer is 0 and not 3.

I deliberately leave out frames cut just after the full size field, and segments padded with extra FF bytes. The contract does not spell out either result, so a row for them would fix an accident of the implementation in place. All the new expectations follow from the stated rules of walking by segment length, reading the size from the outer start-of-frame, and giving 0 when the walk breaks. The production code should need no change, and the new suite takes its own prefix, LeadingSegments, so its generated test names cannot clash with those of the size table.

@@ -15,7 +15,35 @@
     int width;
     int height;
     int32_t index;
+    Bytes lead{}; // put between the start marker and the picture's own first segment
 };
+
+// A marker segment; the big-endian length counts its own two bytes and the body.
+Bytes Segment(uint8_t marker, const Bytes &body)
+{
+    const size_t length = body.size() + 2;
+    Bytes s{0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    Append(s, body);
+    return s;
+}
+
+Bytes QuantTable()
+{
+    return Segment(0xDB, Bytes(65, 0x01));
+}
+
+Bytes Joined(Bytes first, const Bytes &second)
+{
+    Append(first, second);
+    return first;
+}
+
+// `jpeg` with `lead` inserted right after its start marker.
+Bytes WithLead(Bytes jpeg, const Bytes &lead)
+{
+    jpeg.insert(jpeg.begin() + 2, lead.begin(), lead.end());
+    return jpeg;
+}
 
 class FrameSizeIndexSizes : public ::testing::TestWithParam<SizeCase>
 {
@@ -24,7 +52,7 @@
 TEST_P(FrameSizeIndexSizes, maps_picture_size_to_index)
 {
     const SizeCase &c = GetParam();
-    const Bytes jpeg = Jpeg(c.width, c.height, 10);
+    const Bytes jpeg = WithLead(Jpeg(c.width, c.height, 10), c.lead);
     EXPECT_EQ(FrameSizeIndex(jpeg.data(), jpeg.size()), c.index);
 }
 
@@ -36,6 +64,18 @@
                       SizeCase{"d1", 704, 576, 6}, SizeCase{"sxga_minus", 1280, 960, 6},
                       SizeCase{"sxga", 1280, 1024, 7}, SizeCase{"svga_not_in_table", 800, 600, -1},
                       SizeCase{"swapped_vga", 480, 640, -1}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    LeadingSegments, FrameSizeIndexSizes,
+    ::testing::Values(SizeCase{"quant_table", 320, 240, 2, QuantTable()},
+                      SizeCase{"two_segments", 320, 240, 2,
+                               Joined(Segment(0xFE, Bytes(5, 'x')), QuantTable())},
+                      SizeCase{"two_byte_length", 352, 288, 1, Segment(0xE1, Bytes(300, 0x11))},
+                      SizeCase{"thumbnail_size_ignored", 640, 480, 3,
+                               Segment(0xE1, Jpeg(160, 120, 10))},
+                      SizeCase{"thumbnail_in_unlisted_size", 800, 600, -1,
+                               Segment(0xE1, Jpeg(640, 480, 10))}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct WalkCase {
@@ -53,9 +93,9 @@
     EXPECT_EQ(FrameSizeIndex(f.data(), f.size()), 0);
 }
 
-Bytes Truncated(size_t keep)
+Bytes Truncated(size_t keep, const Bytes &lead = {})
 {
-    Bytes j = Jpeg(800, 600, 10);
+    Bytes j = WithLead(Jpeg(800, 600, 10), lead);
     j.resize(keep);
     return j;
 }
@@ -63,11 +103,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, FrameSizeIndexBrokenWalk,
     ::testing::Values(WalkCase{"not_a_marker_at_2", Bytes{0xFF, 0xD8, 0x00, 0xC0, 0, 0, 0, 0}},
+                      WalkCase{"not_a_marker_after_lead",
+                               WithLead(Jpeg(640, 480, 10), Joined(QuantTable(), Bytes{0x12}))},
                       WalkCase{"only_start", Bytes{0xFF, 0xD8}},
                       WalkCase{"segment_length_runs_off",
                                Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00}},
                       WalkCase{"length_field_cut", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00}},
                       WalkCase{"size_field_cut", Truncated(20 + 8)},
+                      WalkCase{"lead_cut", Truncated(2 + 100, Segment(0xE1, Bytes(300, 0x11)))},
+                      WalkCase{"ends_after_lead",
+                               Truncated(2 + QuantTable().size(), QuantTable())},
+                      WalkCase{"size_field_cut_after_lead",
+                               Truncated(QuantTable().size() + 20 + 8, QuantTable())},
                       WalkCase{"garbage_after_segment",
                                Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x12, 0xC0, 0, 0}}),
     [](const auto &row) { return std::string(row.param.name); });
